DialogBoxParamA does everything in one body: it builds the windows, disables the owner, sends WM_INITDIALOG, runs the dialog and cleans up. It also carries its own copy of the owner rule that MessageBoxA has, and CheckRadioButton and ClickRadio each repeat the step that changes a check state and tells the backend. A correction to one copy can easily miss the other. Please restructure this so that the stages of a dialog can be read separately and those two rules are each stated once. Results, the order of backend calls and owner handling must stay exactly as they are.

I start with what DialogBoxParamA does today. It looks up the template, returns -1 if the template or the procedure is missing, and then builds the dialog and its controls. It disables the owner, has the backend create the dialog, finds the first tab stop, sends WM_INITDIALOG, runs the backend's loop, reads the result, destroys the tree and re-enables the owner. All of that is one flat body, so the `disable` flag computed in the middle is only used again on the last lines.

The owner rule is the more important repetition. MessageBoxA and DialogBoxParamA both compute `alive(owner) && owner->enabled`, both disable on that, and both re-enable only if `disable` is set and the owner is still alive. The reason for the rule is written only in MessageBoxA. Someone reading the dialog code sees the same conditions without the explanation, and someone correcting one function has no hint that the other needs the same correction.

The second repetition is smaller. CheckRadioButton and ClickRadio both compute a `want` value, compare it with `checked`, store it and call `windowChanged` only on a difference. They differ in how they choose the controls and in which control ends up checked, and those differences belong in the two functions. The compare, store and notify step is the same operation on one control, so it should exist once.

For the owner rule I want a helper that takes the modal work as a callable, which I call `withOwnerDisabled`. It disables the owner, runs the callable, re-enables the owner under the same conditions and returns the callable's answer. MessageBoxA returns an int and a dialog returns an INT_PTR, so a small template with a deduced return type serves both without a cast.

The obvious alternative is a guard object whose destructor re-enables the owner. I decide against it because it changes what happens when an exception leaves the backend: the destructor would call EnableWindow during unwinding, and a second exception there would terminate the program. Today the re-enable is simply skipped in that case. A plain call after `run()` keeps that, and this work is meant to change structure and not behaviour.

The order in MessageBoxA needs some care. The request copies the text and caption after the owner has been disabled, and EnableWindow probably sends the owner a message whose handler could run program code. Building the request before the helper call would therefore be a slight reordering. I build it inside the callable instead, so the sequence remains disable, copy, ask the backend, re-enable.

For the dialog, the natural cut is between building the records and making them live. `makeDialog` fills in the Window objects from the template and returns the dialog without calling the backend. It takes the template by reference, because the null check has already happened in DialogBoxParamA by then. `dialogTemplate` still has to hold a pointer to the same template, so it is assigned the address of that reference, which refers to the object the lookup returned and not to a copy.

The live part is `showDialog`, which has the backend create the window, initialises it through `initDialog`, runs the loop if it is still needed, reads the result and destroys the tree. It is exactly the work that must happen while the owner is disabled, so DialogBoxParamA passes it to `withOwnerDisabled`. The owner is therefore disabled before `createWindow` and re-enabled after `destroyTree`, as it is now. The comment explaining why disabling comes first moves to that call.

The search for the tab stop becomes `firstTabStop`. The present loop visits every child and keeps the first match by testing `!firstTab` each time. Returning at the first match gives the same child, and null when no child has WS_TABSTOP. `initDialog` still passes that handle as the WPARAM, still moves the focus only if the procedure returns nonzero and the handle is not null, and still sets `visible` afterwards.

For the check state, `setChecked` returns early when the control already has the requested state, and otherwise stores it and notifies the backend. BM_SETCHECK does not share this step, since it tells the backend on every call. Routing it through the helper would drop notifications that happen today, so I leave it alone and say so in the helper's comment, because the difference would otherwise look like an oversight.

Take a message box over an enabled owner. Under the present lines `disable` is true, the owner is disabled, the box runs, and a living owner is enabled again. If the backend answers IDYES, which is 6, the caller gets 6. With the helper, `run()` returns 6 after the same disable and before the same enable. If the owner was already disabled, or is null, `disable` is false both ways and EnableWindow is not called at all.

For radio buttons, take CheckRadioButton(dlg, 20, 21, 21) with control 20 checked and control 21 unchecked. Today 20 has `want` false and changes, 21 has `want` true and changes, and the backend hears of both. With `setChecked` the two calls pass false and true and produce the same two notifications in child order. A second identical call finds both states already right and produces none, before and after.

A dialog that ends itself during WM_INITDIALOG with result 2 is the path most easily broken by splitting the stages. `dialogEnded` is tested after the message has returned, so the backend's loop is skipped, the result is read as 2, the tree is destroyed and the owner is enabled again. In `showDialog` the test still follows `initDialog`, so this holds. A missing template still returns -1 before any window exists and before the owner is touched.

The signatures that programs and backends call do not change, and the helpers sit in unnamed namespaces, so no header needs to follow. Tests should pin down the sequence more than the values: the owner is disabled when `createWindow` arrives and enabled after the dialog returns, an owner that was disabled beforehand stays disabled, and a repeated radio selection sends the backend nothing. A case that ends the dialog in WM_INITDIALOG should also check that `runDialog` is not called. Whether existing tests cover all of these still has to be checked.

@@ -7,33 +7,44 @@
 
 using namespace platform::detail;
 
-int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    // The owner is disabled only if it was enabled, and re-enabled only if it still exists
-    // afterwards, so a box over an already disabled owner leaves it disabled.
+namespace {
+
+// Runs a box or dialog and returns its answer. The owner is disabled only if it was enabled, and
+// re-enabled only if it still exists afterwards, so a box or dialog over an already disabled owner
+// leaves it disabled.
+template <typename Run>
+auto withOwnerDisabled(HWND owner, Run run) {
     bool disable = alive(owner) && owner->enabled;
     if (disable) EnableWindow(owner, FALSE);
-    MessageBoxRequest request{owner, text ? text : "", caption ? caption : "Error", type};
-    int answer = backend().messageBox(request);
+    auto answer = run();
     if (disable && alive(owner)) EnableWindow(owner, TRUE);
     return answer;
 }
 
-// A missing template or procedure returns -1 before anything is created. Otherwise the dialog and
-// one control per template item are stored in g_layer.windows, with the controls listed in the
-// dialog's children in template order.
-INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM param) {
-    const DialogTemplate* t = findDialogTemplate(instance, templateName);
-    if (!t || !proc) return -1;
+}  // namespace
+
+int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+    return withOwnerDisabled(owner, [&] {
+        MessageBoxRequest request{owner, text ? text : "", caption ? caption : "Error", type};
+        return backend().messageBox(request);
+    });
+}
+
+namespace {
+
+// Stores the dialog and one control per template item in g_layer.windows, with the controls listed
+// in the dialog's children in template order. The backend is not told about them yet.
+Window& makeDialog(const DialogTemplate& t, HWND owner, DLGPROC proc) {
     auto owned = std::make_unique<Window>();
     Window& dlg = *owned;
     dlg.kind = WindowKind::Dialog;
     dlg.dlgProc = proc;
-    dlg.title = t->title;
-    dlg.style = t->style;
+    dlg.title = t.title;
+    dlg.style = t.style;
     dlg.parent = owner;
-    dlg.dialogTemplate = t;
+    dlg.dialogTemplate = &t;
     g_layer.windows.push_back(std::move(owned));
-    for (const DialogItemTemplate& item : t->items) {
+    for (const DialogItemTemplate& item : t.items) {
         auto c = std::make_unique<Window>();
         c->kind = WindowKind::Control;
         c->control = item.kind;
@@ -45,26 +56,48 @@
         dlg.children.push_back(c.get());
         g_layer.windows.push_back(std::move(c));
     }
-    bool disable = alive(owner) && owner->enabled;
-    // Disabling the owner before the backend creates the dialog means input posted to the owner is
-    // dropped for as long as the dialog is open.
-    if (disable) EnableWindow(owner, FALSE);
-    backend().createWindow(dlg);
-    // The first child with WS_TABSTOP goes to WM_INITDIALOG, and focus moves there only when the
-    // procedure returns nonzero and such a child exists.
-    HWND firstTab = nullptr;
+    return dlg;
+}
+
+// The first child with WS_TABSTOP in template order, or null.
+HWND firstTabStop(const Window& dlg) {
     for (HWND c : dlg.children)
-        if (!firstTab && (c->style & WS_TABSTOP)) firstTab = c;
+        if (c->style & WS_TABSTOP) return c;
+    return nullptr;
+}
+
+// The first tab stop goes to WM_INITDIALOG, and focus moves there only when the procedure returns
+// nonzero and such a child exists.
+void initDialog(Window& dlg, LPARAM param) {
+    HWND firstTab = firstTabStop(dlg);
     if (SendMessageA(&dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), param) && firstTab)
         g_layer.focus = firstTab;
     dlg.visible = true;
+}
+
+// Puts a dialog from makeDialog on the screen, runs it until its procedure ends it, destroys it and
+// returns its result.
+INT_PTR showDialog(Window& dlg, LPARAM param) {
+    backend().createWindow(dlg);
+    initDialog(dlg, param);
     // A procedure that calls EndDialog during WM_INITDIALOG skips the backend's loop entirely.
     if (!dlg.dialogEnded) backend().runDialog(dlg);
     // The result is read before destroyTree frees the dialog's window.
     INT_PTR result = dlg.dialogResult;
     destroyTree(&dlg, false);
-    if (disable && alive(owner)) EnableWindow(owner, TRUE);
     return result;
+}
+
+}  // namespace
+
+// A missing template or procedure returns -1 before anything is created.
+INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM param) {
+    const DialogTemplate* t = findDialogTemplate(instance, templateName);
+    if (!t || !proc) return -1;
+    Window& dlg = makeDialog(*t, owner, proc);
+    // Disabling the owner before the backend creates the dialog means input posted to the owner is
+    // dropped for as long as the dialog is open.
+    return withOwnerDisabled(owner, [&] { return showDialog(dlg, param); });
 }
 
 BOOL EndDialog(HWND dlg, INT_PTR result) {
@@ -91,6 +124,18 @@
     }
     return static_cast<UINT>(GetWindowTextA(c, buffer, maxCount));
 }
+
+namespace {
+
+// Sets a radio button's check state and tells the backend only if that changes it. BM_SETCHECK does
+// not come through here, because it tells the backend every time.
+void setChecked(Window& c, bool checked) {
+    if (c.checked == checked) return;
+    c.checked = checked;
+    backend().windowChanged(c);
+}
+
+}  // namespace
 
 // Every child whose id lies in first to last is set, with only the one equal to check left
 // checked; a check outside the range clears them all. The backend hears only about controls whose
@@ -99,11 +144,7 @@
     if (!alive(dlg)) return FALSE;
     for (HWND c : dlg->children) {
         if (c->controlId < first || c->controlId > last) continue;
-        bool want = c->controlId == check;
-        if (c->checked != want) {
-            c->checked = want;
-            backend().windowChanged(*c);
-        }
+        setChecked(*c, c->controlId == check);
     }
     return TRUE;
 }
@@ -138,11 +179,7 @@
     while (last != siblings.end() && !((*last)->style & WS_GROUP)) ++last;
     for (auto it = first; it != last; ++it) {
         if ((*it)->control != ControlKind::RadioButton) continue;
-        bool want = (*it == control);
-        if ((*it)->checked != want) {
-            (*it)->checked = want;
-            backend().windowChanged(**it);
-        }
+        setChecked(**it, *it == control);
     }
 }
 
